Storing a new composition into a free slot and restoring a slot from a project each write out the same record fields, opacity clamp and scaling of the shown picture. Restoring also tests over and over whether extra data was given. Recomposing, resetting and drawing the sheet repeat the scaling to the slot's rectangle as well. A change to how a slot is filled or scaled therefore has to be made in several places, and one is easily missed. Please have these rules stated once, with the stored records, shown pictures and sheet staying exactly as they are today.

A slot becomes used in two very similar ways here. `storeIntoFirstFree` takes the first record whose `m_used` is 0, sets its three pictures, clamps the opacity, clears `m_edited`, moves the originals in, sets `m_used` to 1 and shows the composed picture scaled with `ScaleSmooth`. `restoreSlot` does the same for a given index, except that opacity, edited mark and originals come from an optional `SlotExtra`. The two bodies set the same seven fields and finish with the same scaling call, so a new field in the record would have to be remembered twice.

The scaling to a slot's size is repeated more widely. `RecomposeSlot` does it in both branches, `ResetSlot` does it for the empty picture, and `sheet()` does it before pasting. Each of them takes the record's rectangle apart into width and height and passes both to `ScaleBitmap`. The only things that differ are the picture and the kind: `RecomposeSlot` uses `ScaleStretch`, the others use `ScaleSmooth`. That difference is deliberate or at least visible on screen, so the kind has to remain an argument and must not be folded into a default.

I put two functions in an anonymous namespace. `ScaledToSlot` takes a record, a picture and a kind, and returns the picture at the size of the record's rectangle. `FillRecord` sets the seven fields and returns the smoothly scaled composed picture, which is what the slot then shows. Its callers hand that result straight to `setShown`. The class declaration does not have to change, because neither function needs anything from the class beyond the record it is given.

I considered having `storeIntoFirstFree` find the free index and then call `restoreSlot`. That would be shorter, but `restoreSlot` returns false for a null composed picture, while `storeIntoFirstFree` has no such check and marks the slot used anyway. It would also mean building a `SlotExtra` only to pass an opacity and the originals. Going through `PlaceIntoSlot` is no better: it recomposes the record, whereas both of these functions take the composed picture as given. Sharing only the filling step leaves the checks of each function where they are.

In `restoreSlot` the repeated tests of `extra` can go as well. The member defaults of `SlotExtra` are an opacity of 255, not edited, no originals and `noFrame` false, which are the same values the present conditionals choose when `extra` is null. So I pick a reference once, either to `*extra` or to a default-constructed `SlotExtra`, and read the values from it. This does tie the behaviour without extra data to those defaults, which I think is right, since they describe the same thing: a slot with nothing special recorded.

Take a store with opacity 300 into a free slot whose rectangle is 174 × 130. Today `m_opacity` becomes 255, `m_edited` becomes 0, `m_used` becomes 1, and the shown picture is the composed one resampled to 174 × 130. With `FillRecord` the same clamp gives 255, the `false` passed for `edited` gives 0, and `ScaledToSlot` asks `ScaleBitmap` for 174 × 130 with `ScaleSmooth`. The result is identical.

Now take a restore with an extra whose opacity is -5, with `edited` and `noFrame` both true. Today the slot gets opacity 0, an edited mark of 1 and a null frame. The new lines work out the null frame before the call, and `FillRecord` clamps -5 to 0 and stores 1. If `extra` is null instead, the frame is kept, the opacity is 255, the mark is 0 and the originals are null, both before and after.

One small detail does change in `restoreSlot`: the frame is currently assigned before the background, and `FillRecord` assigns the background first. That could matter only if a caller passed references to the target record's own pictures. The project loader passes pictures of its own, so I expect no such case. The frame is in any case held in a local `QImage` before any field is written.

The originals need a little care because they are shared. `storeIntoFirstFree` moves its parameter on into the call, which is safe inside the loop because the function returns immediately afterwards. `restoreSlot` passes a copy of the shared pointer, since the `SlotExtra` is const and belongs to the caller. `FillRecord` takes the pointer by value and moves it into the record, so both cases end in the same single assignment.

No result should change, so the existing tests of the slots and project files remain the right check. If I were to pin down one thing more, it would be that restoring without extra data and restoring with a default `SlotExtra` give the same record and the same shown picture, because the new code relies on exactly that. A second useful check is the clamp at both ends, with 300 stored as 255 and -5 stored as 0, through both ways of filling a slot.

@@ -5,6 +5,32 @@
 
 #include "booth/composition.h"
 #include "booth/slot_original.h"
+
+namespace {
+
+// A picture scaled to the size of the slot's rectangle.
+QImage ScaledToSlot(const ComData& slot, const QImage& picture, int kind)
+{
+    const QRect rect = slot.rect();
+    return ScaleBitmap(picture, rect.width(), rect.height(), kind);
+}
+
+// Puts a finished composition into a record and marks it used; the opacity is clamped to 0..255.
+// Geometry and control stay the record's own. Returns the picture the slot then shows.
+QImage FillRecord(ComData& record, const QImage& composed, const QImage& background, const QImage& frame,
+    int opacity, bool edited, std::shared_ptr<const SlotOriginal> original)
+{
+    record.m_composed = composed;
+    record.m_background = background;
+    record.m_frame = frame;
+    record.m_opacity = std::clamp(opacity, 0, 255);
+    record.m_edited = edited ? 1 : 0;
+    record.m_original = std::move(original);
+    record.m_used = 1;
+    return ScaledToSlot(record, composed, ScaleSmooth);
+}
+
+} // namespace
 
 // The empty-slot picture is made at the full sheet size, and every slot shows a copy scaled to its
 // own rectangle.
@@ -115,14 +141,7 @@
         ComData& r = m_slots[size_t(i)];
         if (r.m_used)
             continue;
-        r.m_composed = composed;
-        r.m_background = background;
-        r.m_frame = frame;
-        r.m_opacity = std::clamp(opacity, 0, 255);
-        r.m_edited = 0;
-        r.m_original = std::move(original);
-        r.m_used = 1;
-        setShown(i, ScaleBitmap(composed, r.rect().width(), r.rect().height(), ScaleSmooth));
+        setShown(i, FillRecord(r, composed, background, frame, opacity, false, std::move(original)));
         return i;
     }
     return -1;
@@ -136,14 +155,10 @@
     if (!isValidIndex(index) || composed.isNull())
         return false;
     ComData& r = m_slots[size_t(index)];
-    r.m_composed = composed;
-    r.m_frame = extra && extra->noFrame ? QImage() : frame;
-    r.m_background = background;
-    r.m_opacity = extra ? std::clamp(extra->opacity, 0, 255) : 255;
-    r.m_edited = extra && extra->edited ? 1 : 0;
-    r.m_original = extra ? extra->original : nullptr;
-    r.m_used = 1;
-    setShown(index, ScaleBitmap(composed, r.rect().width(), r.rect().height(), ScaleSmooth));
+    const SlotExtra defaults {};
+    const SlotExtra& given = extra ? *extra : defaults;
+    const QImage keptFrame = given.noFrame ? QImage() : frame;
+    setShown(index, FillRecord(r, composed, background, keptFrame, given.opacity, given.edited, given.original));
     return true;
 }
 
@@ -152,7 +167,6 @@
 // cannot be converted, shows the empty-slot picture instead.
 void CombinationSlots::RecomposeSlot(ComData& record, QImage* shown) const
 {
-    const QRect rect = record.rect();
     QImage picture;
     CxImage canvas;
     if (!record.m_composed.isNull() && ImageFromBitmap(record.m_background, canvas)) {
@@ -163,9 +177,9 @@
         if (ImageFromBitmap(stretched, frame))
             OverlayFrame(canvas, frame, 5, 0, 0, record.m_opacity, false);
         record.m_composed = BitmapFromImage(canvas);
-        picture = ScaleBitmap(record.m_composed, rect.width(), rect.height(), ScaleStretch);
+        picture = ScaledToSlot(record, record.m_composed, ScaleStretch);
     } else {
-        picture = ScaleBitmap(m_emptySlot, rect.width(), rect.height(), ScaleStretch);
+        picture = ScaledToSlot(record, m_emptySlot, ScaleStretch);
     }
     if (shown)
         *shown = picture;
@@ -193,8 +207,7 @@
 
 void CombinationSlots::ResetSlot(ComData& record, QImage* shown) const
 {
-    const QRect rect = record.rect();
-    const QImage empty = ScaleBitmap(m_emptySlot, rect.width(), rect.height(), ScaleSmooth);
+    const QImage empty = ScaledToSlot(record, m_emptySlot, ScaleSmooth);
     // The three pictures are set to the scaled empty picture, so they are not null; m_used is what
     // marks the slot as empty.
     record.m_used = 0;
@@ -306,9 +319,8 @@
     for (const ComData& r : m_slots) {
         if (!r.m_used || r.m_composed.isNull())
             continue;
-        const QRect rect = r.rect();
         CxImage picture;
-        if (!ImageFromBitmap(ScaleBitmap(r.m_composed, rect.width(), rect.height(), ScaleSmooth), picture))
+        if (!ImageFromBitmap(ScaledToSlot(r, r.m_composed, ScaleSmooth), picture))
             continue;
         // Rows count from the bottom: the slot's bottom edge lands kSlotAreaTop + height - bottom up.
         PastePicture(
